The scroll bar paint tests scroll the tape just once without adding a line: a single page up from the end. Paging down, paging against either end, going all the way to the start and paging an empty tape are unchecked. So is a slider move too small to repaint the bar. A bar that painted needlessly there, or kept an outdated slider on screen, would pass. Please cover these cases: the bar should stay unpainted where paging leads nowhere, repaint once when the slider reaches an end, and never keep showing a slider that a fresh painting would draw differently.

The tape's scroll bar is meant to repaint only when it would look different from its last painting. That promise has two halves. A needless paint breaks the first half, and a missing paint, which leaves an old slider on screen, breaks the second. The tests should pin both halves for every way the slider can move, and today they lean heavily on moves caused by new lines.

Scrolling without a new line appears once, in `RepaintsWhenTheSliderLeavesTheEndOrComesBack`. It pages up from the end, expects one paint and a different image, and then adds line 401 to bring the slider back. `PageDirection::Down` is not used there, although it is the ordinary way back to the end. A fault in paging down alone would therefore go unnoticed, because the return always goes through `AddDataLine`.

That test is the right home for the way back. After the first page up I page down and expect one paint and an image equal to `atEnd`. Then I page up again, so that adding line 401 still starts from a slider away from the end. The existing expectations stay as they are, and the second page up gets its own image check so that the last part cannot pass with the slider already at the end.

Paging against an end is the opposite case, since nothing moves and nothing may be painted. The first test finishes with `bar.value()` equal to `bar.maximum()`, so one page down at that point has nowhere to go. The expected result is 0 paints and an image still equal to `before`. This uses a state the test has already verified, so it needs no further setup.

The cleared tape gives the same question in its smallest form. After `ClearAll` the maximum is 0, and the test checks for one paint, for that maximum and that the image differs from `full`. I keep that image as `empty` and page in both directions, expecting 0 paints each time and the same image at the end. With a maximum of 0, neither direction should find room to move the slider, whichever end the paging code looks at first.

The start of a long tape needs a test of its own. A single page up from 400 lines should leave the slider well short of the start, so the tape has to be paged until the bar's value stops changing. `PageToLimit` does that in either direction. It compares the value before and after each call, so it does not need to know how far a page moves. The range is finite and each call moves one way, so the loop ends.

I could jump to the start with `bar.setValue(bar.minimum())` instead, but that would bypass `PageUpDown`, which is the operation under test. Paging also lets the test assert that repeated calls really arrive at `bar.minimum()` and, on the way back, at `bar.maximum()`. If paging stopped short of an end, the value checks would say so directly, and nobody would have to deduce it from two images that differ.

Between those two limits the test handles no events, so the many slider moves of one `PageToLimit` call are pending together when `PaintsSinceLastLook` runs `processEvents`. Qt merges repeated `update` calls into one paint event, so I expect a count of 1 and not one per page. This assumes the bar schedules its repaints with `update`, which is probably so, since clearing the tape is already expected to give a single paint.

The remaining gap is the second half of the promise. On a long tape a small change of value may leave the slider on the same pixels, and then skipping the paint is correct. I should not predict which steps those are, because that depends on the style, the font and the unit of the bar's value. What can be said for every step is conditional: if no paint came, the screen still shows the previous image, so a fresh grab must equal it. `LookAfterMove` holds exactly that check and returns the new image for the next step.

The order inside `LookAfterMove` matters. It has to take the paint count before it calls `Look`, because `Look` discards the count and then paints the bar through `grab`. For example, with 0 paints and an image equal to `previous`, the check passes. With 0 paints and a different image it fails and names the value at which the bar went stale. With 1 paint there is nothing to compare, because the screen has been refreshed. I leave out any upper limit on the paints, since the tape may have its own reasons to redraw while it scrolls.

The walk must use steps fine enough to land between pixels, yet stay short. I take the maximum divided by twice the bar's height, and at least 1. With a height of 271 and a maximum of 5420, the divisor is 542 and the step is 10, which gives about 542 stops. With a maximum of 380 the division gives 0, so `std::max` raises the step to 1 and the loop still advances. `std::max` needs `<algorithm>`. Here I do call `setValue` directly, since a page is far too coarse for this question and a dragged slider sets the value in the same way.

A walk of conditional checks could pass without the slider ever moving, so the test finally requires the last image to differ from the one at the end. The opening comment of the file speaks only of paging up, so it has to mention the other moves and what `LookAfterMove` compares. Everything new stays within the tests and relies on calls that the tape and `QScrollBar` already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tape's vertical scroll bar is repainted only when its look changes. WatchedBar
  * counts Paint events through an event filter and grabs the bar as an image. The tests add lines,
- * page up or clear the tape, then compare paint counts and images. PaintsSinceLastLook handles
- * pending events before it reads the count, and Look clears the paint its own grab caused.
+ * page up and down, move the slider or clear the tape, then compare paint counts and images.
+ * PaintsSinceLastLook handles pending events before it reads the count, and Look clears the paint
+ * its own grab caused. LookAfterMove checks that a bar left unpainted is not out of date.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,16 @@
         m_paints = 0;
         return image;
     }
+    // Looks at the bar after a move. When the move brought no paint, the screen still shows the
+    // previous look, so a fresh painting must equal it.
+    QImage LookAfterMove(const QImage& previous) {
+        const int paints = PaintsSinceLastLook();
+        QImage image = Look();
+        if (paints == 0) {
+            EXPECT_EQ(image, previous) << "stale at value " << m_bar.value();
+        }
+        return image;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -57,6 +69,16 @@
     for (int i = first; i <= last; ++i) {
         tape.AddDataLine(std::to_string(i) + ".00", TapeOpAdd, true);
     }
+}
+
+// Pages in one direction until the slider no longer moves.
+void PageToLimit(CalcTape& tape, PageDirection direction) {
+    const QScrollBar& bar = *tape.VScroll1();
+    int before = 0;
+    do {
+        before = bar.value();
+        tape.PageUpDown(direction);
+    } while (bar.value() != before);
 }
 
 TEST(TapeScrollBar, RepaintsWhileTheSliderShrinksButNotOnceItStaysAtTheEnd) {
@@ -78,6 +100,10 @@
     // What was left unpainted is what a fresh painting shows.
     EXPECT_EQ(watched.Look(), before);
     EXPECT_EQ(bar.value(), bar.maximum());
+    // Below the end there is nothing to page to.
+    tape->PageUpDown(PageDirection::Down);
+    EXPECT_EQ(watched.PaintsSinceLastLook(), 0);
+    EXPECT_EQ(watched.Look(), before);
 }
 
 TEST(TapeScrollBar, RepaintsWhenTheSliderLeavesTheEndOrComesBack) {
@@ -85,14 +111,59 @@
     WatchedBar watched(*tape->VScroll1());
     AddLines(*tape, 1, 400);
     const QImage atEnd = watched.Look();
-    // Leaving the end is one paint; adding a line brings the slider back to the end, which is one
-    // more paint and the look it had at the end.
+    // Leaving the end is one paint; paging down or adding a line brings the slider back to the
+    // end, which is one more paint and the look it had at the end.
     tape->PageUpDown(PageDirection::Up);
     EXPECT_EQ(watched.PaintsSinceLastLook(), 1);
+    EXPECT_NE(watched.Look(), atEnd);
+    tape->PageUpDown(PageDirection::Down);
+    EXPECT_EQ(watched.PaintsSinceLastLook(), 1);
+    EXPECT_EQ(watched.Look(), atEnd);
+
+    tape->PageUpDown(PageDirection::Up);
     EXPECT_NE(watched.Look(), atEnd);
     AddLines(*tape, 401, 401);
     EXPECT_EQ(watched.PaintsSinceLastLook(), 1);
     EXPECT_EQ(watched.Look(), atEnd);
+}
+
+TEST(TapeScrollBar, PagingToTheStartAndBackRepaintsOnceEachWay) {
+    auto tape = ShownTape();
+    QScrollBar& bar = *tape->VScroll1();
+    WatchedBar watched(bar);
+    AddLines(*tape, 1, 400);
+    const QImage atEnd = watched.Look();
+    // The pages are turned before any event is handled, so their repaints arrive as one.
+    PageToLimit(*tape, PageDirection::Up);
+    EXPECT_EQ(bar.value(), bar.minimum());
+    EXPECT_EQ(watched.PaintsSinceLastLook(), 1);
+    const QImage atStart = watched.Look();
+    EXPECT_NE(atStart, atEnd);
+    // Above the start there is nothing to page to.
+    tape->PageUpDown(PageDirection::Up);
+    EXPECT_EQ(watched.PaintsSinceLastLook(), 0);
+    EXPECT_EQ(watched.Look(), atStart);
+
+    PageToLimit(*tape, PageDirection::Down);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(watched.PaintsSinceLastLook(), 1);
+    EXPECT_EQ(watched.Look(), atEnd);
+}
+
+TEST(TapeScrollBar, SmallMovesNeverLeaveAnOutdatedSlider) {
+    auto tape = ShownTape();
+    QScrollBar& bar = *tape->VScroll1();
+    WatchedBar watched(bar);
+    AddLines(*tape, 1, 400);
+    const QImage atEnd = watched.Look();
+    // About two steps per pixel of the bar, so that some may leave the slider where it was.
+    const int step = std::max(1, bar.maximum() / (2 * bar.height()));
+    QImage shown = atEnd;
+    for (int value = bar.maximum() - step; value >= bar.minimum(); value -= step) {
+        bar.setValue(value);
+        shown = watched.LookAfterMove(shown);
+    }
+    EXPECT_NE(shown, atEnd);
 }
 
 TEST(TapeScrollBar, ClearingALongTapeRepaintsTheBarWithoutItsSlider) {
@@ -105,7 +176,14 @@
     tape->ClearAll();
     EXPECT_EQ(watched.PaintsSinceLastLook(), 1);
     EXPECT_EQ(bar.maximum(), 0);
-    EXPECT_NE(watched.Look(), full);
+    const QImage empty = watched.Look();
+    EXPECT_NE(empty, full);
+    // An empty tape has no page to turn to in either direction.
+    for (PageDirection direction : {PageDirection::Up, PageDirection::Down}) {
+        tape->PageUpDown(direction);
+        EXPECT_EQ(watched.PaintsSinceLastLook(), 0);
+    }
+    EXPECT_EQ(watched.Look(), empty);
 }
 
 }  // namespace
